A row on the downloads page writes its title, its speed or state, and its time remaining on one line each, and cuts off whatever does not fit. In a narrow window most of a long title disappears, and so does the end of a longer state text, even when the row has empty height above and below the line. Where the row is tall enough, these three texts should continue on further lines, three at most, and end in an ellipsis only if that is still too little. Texts that fit on one line should look as they do today.

The three texts are painted in paintEvent. The title goes straight to DrawUtilities::drawTruncatedText with the c.title rectangle, and the speed and time texts go through drawCentredText with their own cells. Both routes produce a single line. The comment on drawCentredText says that a text is cut off with an ellipsis when it does not fit, and the name drawTruncatedText promises the same for the title.

The cause is that only the width of a cell decides how much text is seen. Each cell is a rectangle with a height as well, and nothing in these calls uses that height for more text. The speed cell suffers in particular, because it also shows states and named failures such as a full disk or a video longer than announced. Those texts are probably wider than a byte rate, and they are the ones a user most needs to read in full.

The title has a similar problem for a different reason. Its column is what remains between the thumbnail and the speed column, so it shrinks with the window while the other columns keep the widths from the metrics. The existing check on c.title.width() shows that it can shrink to nothing. I keep that check, because a title without any width still has nowhere to go.

I could widen the columns instead, but their widths come from the skin's metrics and the page's header probably shares them, so a change there would reach beyond the row. A smaller font would override the skin's text style and make neighbouring rows look uneven. A tooltip would need the mouse and would leave the painted state cut off. Wrapping uses space the row already has and stays entirely inside the painting code.

For the line breaks I use QTextLayout, which is part of the Qt GUI module that QPainter comes from. Splitting at blanks by hand would go wrong for languages written without blanks and for characters made of several code units. The wrap mode is WrapAtWordBoundaryOrAnywhere, so lines break between words where possible, and a single word wider than the cell is split rather than losing its end. Plain word wrap would leave such a word on an overlong line, which would then get an ellipsis in the middle of the text.

The last permitted line needs special treatment. If it took only its own share of the text, the remainder would vanish without any sign. Therefore wrappedLines gives that line everything from its start to the end of the text, and drawTruncatedText cuts it with an ellipsis when it is too wide. When the remainder fits, the same call simply draws it whole. Blanks at either end of a line are trimmed, since a trailing blank would shift a centred line slightly to the left.

The number of lines depends on the cell's height. linesThatFit divides the height by the height of one line, rounds down, and keeps the result between 1 and 3. I cap it at three because a tall row filled from top to bottom with title text would be harder to scan than a shortened title. For the line height I take the larger of the font's height and its line spacing, because a font with negative leading would otherwise get overlapping lines. A floor of one point keeps the division safe.

Consider a state text 200 points wide in a cell 120 wide and 86 high, with lines 16 high. Today drawCentredText gets the whole text and the whole cell, and the text is cut at 120 points. With the new code five lines would fit in the height, so the cap of three applies, and the text is broken at 112 points, which leaves 4 points free on each side. If the words fall into two lines, they occupy 32 points, so the first starts 27 below the top of the cell and the second 43 below it. The whole text is readable.

Now take a text 60 points wide in the same cell. The comparison of its advance with the cell's width sends it to the single-line path, which passes the same text and the same full cell to drawCentredText as the present call does. The result is therefore identical. The comparison uses the full 120 points rather than the reduced 112, so a text of 118 points also stays on one line as it does now.

A low row must not get worse either. In a cell 30 points high with lines 16 high, only one whole line fits, so the text takes the single-line path and is cut exactly as today. Two lines squeezed into 30 points would run past the cell and perhaps over the separator. A cell too narrow to leave any width after the side inset also takes the single-line path, so the layout is never asked to break text at a width of zero or less.

The side inset applies only to centred texts. The speed and time cells are filled with m.background2 just before their text is drawn, so wrapped lines running right up to the edge of that fill would look cramped. No such fill is painted for the title beside its call, and the title is left-aligned. It keeps its full column, so its wrapped lines start at the same left edge as a one-line title.

The percentage over the progress bar stays with drawCentredText. It is a short number with one decimal, and it lies on a bar that is probably only as high as its pictures, so further lines would have no room there. Keeping drawCentredText as the function for one line also lets the new drawWrappedText reuse it for each centred line, so the centring rule exists in one place.

Nothing else should have to change. The texts themselves are the same strings, so titleText, connectionSpeedText and timeRemainingText return what they return today, and the accessibility code and the tests that compare those strings are unaffected. Repainting should also be covered, because the line breaks depend only on the text, the text style and the cell. A new width makes Qt repaint the row, and a changed text or skin probably already does through refresh and restyle. The extra layout work is done only for texts that do not fit on one line.

A test can render a row to an image. With a long title in a narrow window, it should find title-coloured pixels in more than one band of the title column, and none outside that column. A short title should render exactly as it does now, and so should a long one in a row with height for a single line. A very long title should occupy three lines and no more. I would keep such checks free of exact pixel positions, since font metrics differ between platforms.

@@ -4,7 +4,9 @@
  * repaints, button changes and accessibility updates happen only when something visible moved.
  * Painting lays the cells out with ZDownloadColumns from the table's metrics and images, then
  * draws thumbnail, title, speed, progress bar, time and, for the focused current row, a dotted
- * frame. Accessibility changes go through fAnnouncer, which calls announce at a limited rate;
+ * frame. A title, speed or time too wide for one line is wrapped inside its cell as far as the
+ * row's height allows, and only what is left over after the last line is cut off with an
+ * ellipsis. Accessibility changes go through fAnnouncer, which calls announce at a limited rate;
  * announce compares against the last announced texts. The button and mouse presses hand the work
  * back to the table.
  */
@@ -20,13 +22,24 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 // The button's right edge lies this far inside the row's.
 constexpr int kButtonRightInset = 12;
 
-// A text centred in a cell; cut off with an ellipsis when it does not fit.
+// A text too wide for its cell is wrapped onto at most this many lines, however high the row is.
+constexpr int kMaxTextLines = 3;
+
+// Wrapped lines in a filled cell keep this far from its left and right edges.
+constexpr double kWrappedSideInset = 4;
+
+// One line of text centred in a cell; cut off with an ellipsis when it does not fit.
 void drawCentredText(QPainter &painter, const QString &text, const ZTextAttributes &attributes,
                      const QRectF &cell) {
   // The drawn width is the text's width capped at the cell's, centred: a 60-wide text in a
@@ -34,6 +47,76 @@
   const double width = std::min(cell.width(), QFontMetricsF(attributes.font).horizontalAdvance(text));
   const QRectF rect(cell.left() + (cell.width() - width) / 2, cell.top(), width, cell.height());
   DrawUtilities::drawTruncatedText(painter, text, attributes, rect);
+}
+
+// The height one of several lines takes. The line spacing alone would let lines overlap in a font
+// with negative leading; the floor of 1 keeps it safe to divide by.
+double textLineHeight(const QFontMetricsF &metrics) {
+  return std::max({1.0, double(metrics.height()), double(metrics.lineSpacing())});
+}
+
+// How many whole lines a cell has room for, from 1 to kMaxTextLines: with lines 16 high, a cell
+// 30 high takes one and a cell 40 high takes two.
+int linesThatFit(const QRectF &cell, double lineHeight) {
+  return std::clamp(int(cell.height() / lineHeight), 1, kMaxTextLines);
+}
+
+// The text broken into at most maxLines lines of the given width, between words where possible
+// and inside a word that is wider than a line. The last line allowed holds all the rest of the
+// text, which may be too wide: whoever draws it cuts it off.
+QStringList wrappedLines(const QString &text, const QFont &font, double width, int maxLines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;  // the whole text is placed
+    line.setLineWidth(width);
+    const bool lastAllowed = lines.size() == maxLines - 1;
+    const QString part = text.mid(line.textStart(), lastAllowed ? -1 : line.textLength());
+    // The blank at a break would push a centred line off its centre.
+    lines.append(part.trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// A text in a cell, left-aligned (Qt::AlignLeft) or centred (Qt::AlignHCenter). It stays on one
+// line when it fits or when the cell has no height for a second; otherwise it is wrapped, and the
+// lines together are centred vertically.
+void drawWrappedText(QPainter &painter, const QString &text, const ZTextAttributes &attributes,
+                     const QRectF &cell, Qt::AlignmentFlag alignment) {
+  const bool centred = alignment == Qt::AlignHCenter;
+  const auto drawLine = [&](const QString &line, const QRectF &band) {
+    if (centred)
+      drawCentredText(painter, line, attributes, band);
+    else
+      DrawUtilities::drawTruncatedText(painter, line, attributes, band);
+  };
+
+  const QFontMetricsF metrics(attributes.font);
+  const double lineHeight = textLineHeight(metrics);
+  const int maxLines = linesThatFit(cell, lineHeight);
+  // Centred texts lie in filled cells, whose edges wrapped lines should not touch.
+  const double inset = centred ? kWrappedSideInset : 0;
+  const QRectF room = cell.adjusted(inset, 0, -inset, 0);
+  // Measured against the whole cell: the inset alone makes no text wrap.
+  if (maxLines == 1 || room.width() <= 0 || metrics.horizontalAdvance(text) <= cell.width()) {
+    drawLine(text, cell);
+    return;
+  }
+
+  const QStringList lines = wrappedLines(text, attributes.font, room.width(), maxLines);
+  // Two lines 16 high in a cell 86 high start 27 and 43 below its top.
+  double top = room.top() + (room.height() - lineHeight * double(lines.size())) / 2;
+  for (const QString &line : lines) {
+    drawLine(line, QRectF(room.left(), top, room.width(), lineHeight));
+    top += lineHeight;
+  }
 }
 
 }  // namespace
@@ -234,11 +317,14 @@
     }
   }
 
+  // The title's column is what the others leave, so a narrow window wraps long titles.
   if (c.title.width() > 0)
-    DrawUtilities::drawTruncatedText(painter, titleText(), m.titleText, c.title);
+    drawWrappedText(painter, titleText(), m.titleText, c.title, Qt::AlignLeft);
 
   painter.fillRect(c.connectionSpeed, m.background2);
-  drawCentredText(painter, connectionSpeedText(), m.headerText, c.connectionSpeed);
+  // This cell also names states and failures, which can be wider than a speed.
+  drawWrappedText(painter, connectionSpeedText(), m.headerText, c.connectionSpeed,
+                  Qt::AlignHCenter);
 
   // Without all six pieces neither the bar nor its percentage is drawn.
   if (images.hasProgressBar()) {
@@ -257,7 +343,7 @@
   }
 
   painter.fillRect(c.timeRemaining, m.background2);
-  drawCentredText(painter, timeRemainingText(), m.headerText, c.timeRemaining);
+  drawWrappedText(painter, timeRemainingText(), m.headerText, c.timeRemaining, Qt::AlignHCenter);
 
   // The frame appears only on the current row while the table holds keyboard focus. It is inset
   // 1.5 so the 1-pixel dotted pen stays inside the row, and it stops above the separator.
